The calibration tests simulate a part that runs too fast, so they show the found word slowing the oscillator but not speeding it up. A search that could only lower OSCCAL would pass them. Please cover parts that run below 4 MHz at the middle setting, both with the calibration program and with the debug executive alone, so that correction in the upward direction is pinned down too.

The present checks work from a simulated part that runs at 4.4 MHz with OSCCAL at 0x80. The first test takes the setting out of value_ with the mask 0xFC and puts it into 4.4 * (1.0 + (osccal - 0x80) / 512.0), which must come within 0.03 of 4.0. That is a sound check, but it only meets settings below 0x80. A search that steps in one direction, or that mishandles the sign of the error above the middle, could satisfy it and still leave a slow part uncalibrated.

The numbers make the gap concrete. At 4.4 MHz, a word of 0x3450 gives 4.4 * 0.90625, which is 3.9875 MHz, and the present expectation accepts it. For a part that runs at 3.6 MHz in the middle, the same setting gives 3.2625 MHz, which is further from the target than where it started. That part needs a setting such as 0xB8, which gives 3.99375 MHz. The present checks never ask for a value like that.

I want slow parts at 3.6 and 3.8 MHz, each attached afresh and calibrated with the default noProgram of 0. The expectations are the measured frequency, the computed frequency, the word at 0x3FF and a setting above 0x80. The last one states the direction outright, so a failure reads plainly. A second test runs the 3.6 MHz part with noProgram 1, because the driver then measures through the debug executive without a calibration program, and that path deserves the same direction check. It also expects word 0 to stay erased at 0x3FFF.

The formula would now appear in three tests with different base clocks, so I move it into the fixture beside Calibrate, with the base clock as a parameter, and do the same for the mask. The 4.4 MHz test keeps its 0.03 tolerance and its retlw check; only the place of the arithmetic changes. Copying the formula into each test would be simpler at first, but the model of the simulated oscillator should have one home. I also prefer separate tests to extra cases inside the existing one, since the slow direction is a claim of its own and should fail under its own name.

The tolerance for the slow parts needs some thought. The mask leaves steps of 4 in OSCCAL, which is about 0.028 MHz at 3.6 and 0.030 MHz at 3.8. I use 0.04, one percent of the target, so that the settings next to the best one still pass: at 3.6 MHz, 0xB4 gives about 3.966 and 0xBC about 4.022. The middle setting itself stays far outside at 3.6 or 3.8, so an uncorrected part fails. Both clocks are well within the range the formula allows, since 0xFC raises the speed by about 24 percent. The driver probably searches both directions already, so I expect no change outside the tests.

@@ -16,6 +16,13 @@
     bool Calibrate(uint8_t noProgram = 0) {
         return icdproduction::Calibrate(value_, mhz_, err_, 255, noProgram);
     }
+    // The OSCCAL setting of the word found.
+    int Osccal() const { return value_ & 0xFC; }
+    // The simulated oscillator's speed under the word found, for a part
+    // that runs at middleMhz at the middle setting.
+    double CalibratedMhz(double middleMhz) const {
+        return middleMhz * (1.0 + (Osccal() - 0x80) / 512.0);
+    }
     uint16_t value_ = 0;
     double mhz_ = 0;
 };
@@ -29,9 +36,32 @@
     ASSERT_TRUE(Calibrate()) << Error();
     EXPECT_NEAR(mhz_, 4.0, 0.03);
     EXPECT_EQ(Word(0x3FF), value_);
-    const int osccal = value_ & 0xFC;
-    EXPECT_NEAR(4.4 * (1.0 + (osccal - 0x80) / 512.0), 4.0, 0.03) << std::hex << value_;
+    EXPECT_NEAR(CalibratedMhz(4.4), 4.0, 0.03) << std::hex << value_;
     EXPECT_EQ(value_ >> 8, 0x34) << "retlw";
+}
+// Below 4 MHz at the middle setting the word must speed the part up; one
+// percent leaves room for the settings next to the best one.
+TEST_F(Calibration, ASlowPartIsSpedUp) {
+    for (const double middleMhz : {3.6, 3.8}) {
+        SCOPED_TRACE(std::to_string(middleMhz) + " MHz at the middle setting");
+        ASSERT_TRUE(Connect("PIC12F675")) << Error();
+        icd_->SetTargetClockMhz(middleMhz);
+        ASSERT_TRUE(Calibrate()) << Error();
+        EXPECT_NEAR(mhz_, 4.0, 0.04);
+        EXPECT_EQ(Word(0x3FF), value_);
+        EXPECT_GT(Osccal(), 0x80);
+        EXPECT_NEAR(CalibratedMhz(middleMhz), 4.0, 0.04) << std::hex << value_;
+    }
+}
+TEST_F(Calibration, TheDebugExecutiveAloneSpeedsUpASlowPart) {
+    ASSERT_TRUE(Connect("PIC12F675")) << Error();
+    icd_->SetTargetClockMhz(3.6);
+    ASSERT_TRUE(Calibrate(1)) << Error();
+    EXPECT_NEAR(mhz_, 4.0, 0.04);
+    EXPECT_EQ(Word(0x3FF), value_);
+    EXPECT_GT(Osccal(), 0x80);
+    EXPECT_NEAR(CalibratedMhz(3.6), 4.0, 0.04) << std::hex << value_;
+    EXPECT_EQ(Word(0), 0x3FFF) << "no calibration program went in";
 }
 TEST_F(Calibration, AWordThatDoesNotStickFails) {
     ASSERT_TRUE(Connect("PIC12F675")) << Error();
